The audio service tests always set the same deferral limit, so each sound is only ever checked on one side of it. A service that compared clip lengths with a fixed number, or picked the music by name, would still pass. We want coverage showing that the configured limit decides: the same clip is rendered by a job under a low limit and at once under a high one.

The existing deferral test splits its clips with `c.deferred`. A deferred clip waits in a loop until `dev->ready` rises, and any other clip must leave `ready` at 0. The limit there is 4 seconds for every clip, so a given recipe always falls on the same side. The test that follows leaves `deferLongClips` at its default of 0, which `AudioService` documents as rendering everything at once. Between them, the tests show that deferral can be on or off, but not that the value of the limit is what gets compared with the clip's length.

The way to pin that down is to hold the clip fixed and move the limit. I take `music_menu` and `button`, read each length with `RecipeFileLength`, and run each clip under half that length and under twice that length. Deriving the limits from the recipe means that somebody can retime the sound without touching this test. Adding more clips with the limit still at 4 would not help, because an implementation with 4 written into it would still agree with every expectation.

As an example, suppose a recipe lasts 0.2 seconds. With the limit at 4 it is rendered inside `Find` and `ready` stays 0, whether the service reads `deferLongClips` or compares with its own constant 4. In the new test the limits are 0.1 and 0.4. Under 0.1 the clip is longer than the limit, so `ready` must reach 1; a service with a fixed 4 would leave it at 0 and fail. A 60 second recipe gets limits of 30 and 120, and under 120 the same faulty service would defer the clip, which fails either on the count of 0 or on the missing samples.

I leave out a limit exactly equal to the length. The header says that clips longer than the limit are deferred, but `AudioClip::length` is a float while the limit is a double, so equality could depend on rounding that no caller relies on. Half and double stay well clear of that. Each combination needs a fresh `AudioService`, because the service keeps its clips by name and synthesizes on first use, so a second `Find` in the same service would say nothing about the new limit.

The new test needs the same wait as the present one, including the `RunQueued` call for a pool without threads and the 60 second bound on a hang. I would rather not have two copies of that loop, so it becomes a member of `CountingDevice`, which already owns the counter being polled. The existing test keeps its assertion that `ready` is 1 after the wait. The new test asserts the count before it looks at the samples, so a job that never reports stops the test there, and then it checks that `pending` is false and that the rendered length matches the recipe.

@@ -39,6 +39,15 @@
         last = c;
         ++ready;
     }
+    // Returns once a clip was reported. The 60 seconds merely bound a hang: if the job never
+    // reports, the loop ends and the caller's check on ready fails.
+    void WaitForReady() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ready == 0 && std::chrono::steady_clock::now() < end) {
+            WorkerPool::Shared().RunQueued();  // a pool without threads has nobody else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST(AudioService, LongClipsAreRenderedByAJobAndTheDeviceToldShortOnesAtOnce) {
@@ -69,13 +78,7 @@
         EXPECT_NEAR(clip->length, seconds, 1e-4) << "the length is known before the samples";
         EXPECT_EQ(as.Find(c.clip), clip) << "found once";
         if (c.deferred) {
-            // The 60 seconds merely bound a hang: if the job never reports, the loop ends and the
-            // check on ready fails.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (dev->ready == 0 && std::chrono::steady_clock::now() < end) {
-                WorkerPool::Shared().RunQueued();  // a pool without threads has nobody else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            dev->WaitForReady();
             ASSERT_EQ(dev->ready, 1);
             EXPECT_EQ(dev->last.load(), clip);
         } else {
@@ -87,6 +90,32 @@
         std::string error;
         ASSERT_TRUE(SynthesizeFile(path, direct, error)) << error;
         EXPECT_EQ(clip->pcm->samples, direct.samples);
+    }
+}
+
+TEST(AudioService, TheLimitDecidesWhatIsDeferredNotTheClip) {
+    const fs::path dir = fs::path(ALPACA_SOURCE_DIR) / "content" / "sound";
+    // The test above keeps one limit of 4 seconds for all its clips. Here the limit moves to
+    // either side of the same clip's length, and the clip has to follow it.
+    for (const char* name : {"music_menu", "button"}) {
+        double seconds = 0;
+        ASSERT_TRUE(RecipeFileLength((dir / (std::string(name) + ".json")).string(), seconds));
+        for (const bool deferred : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (deferred ? ", limit below its length" : ", limit above its length"));
+            AudioService as;
+            as.soundDir = dir.string();
+            as.deferLongClips = deferred ? seconds / 2 : seconds * 2;
+            auto device = std::make_unique<CountingDevice>();
+            CountingDevice* dev = device.get();
+            as.device = std::move(device);
+            const AudioClip* clip = as.Find(name);
+            ASSERT_NE(clip, nullptr);
+            if (deferred) dev->WaitForReady();
+            ASSERT_EQ(dev->ready, deferred ? 1 : 0);
+            EXPECT_FALSE(clip->pending);
+            ASSERT_TRUE(clip->pcm);
+            EXPECT_NEAR(clip->pcm->lengthSeconds(), seconds, 1e-3);
+        }
     }
 }
 
